When the audio device goes away during playback, for instance when a USB headset is unplugged, the music never comes back, even if another output is available. Depending on the SDL backend, the playback position may stop too, and the demo takes its timing from that position. Once the loss is noticed on a play or position call, playback should continue on whatever output can be opened, at the place the music has reached. Until one opens, the position should keep real-time pace in silence. Open, close, create, start and play calls must still behave as for an open output meanwhile.

The output is opened through `openDevice` before it starts, and from then on `s_output.device` is treated as good until `audioDeinit`. Neither `audioChannelPlay` nor `audioChannelGetPosition` asks SDL whether the device is still alive. If the hardware disappears after `audioStart`, the id stays non-zero, the streams stay attached to a dead device, and the music is silent for the rest of the run.

The position has the same dependency. `audioChannelGetPosition` returns `heard` plus the frames the clock has passed since `lastCallback`, capped at `handed`. Only `mixCallback` renews those values during playback. As far as I know, many SDL backends keep calling the callback of a lost device and discard the data, but a backend that drives the callback from the hardware can simply stop. In that case the cap holds the position at the end of the last buffer.

That matters beyond the sound. The demo converts this position into its timeline rows and also compares the played time with `audioStreamLength` to decide whether the music is over. A frozen position would therefore freeze the picture as well, and the end of the music would never arrive.

SDL can already tell me about the loss: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that is no longer enabled, while a live one is playing or paused. I can poll this without touching the event queue, which belongs to the window code. The natural place to poll is inside the position query and the play call, because the demo asks for the position continually. A watcher thread would add a second party to the locking for no gain.

The simplest recovery would be to open a second device first and close the dead one only on success, leaving the dead device's callback to keep time. I decide against it for two reasons. It relies on that callback still firing, which is exactly what I cannot count on, and some SDL drivers allow only one open output. So the dead device is closed as soon as it is found, and this code keeps time itself until another device opens.

Keeping time should not introduce a second position model. The callback already defines one: at each filling, `heard` takes the old `frame`, `handed` takes the number of frames given, and `frame` moves on. I move that bookkeeping into `handOver`, which `mixCallback` uses before mixing. `runSilently` calls the same function once for each buffer period that has passed, advancing `lastCallback` by one period each time. The formula in `audioChannelGetPosition` then needs no special case.

Take 44100 Hz with 1024-frame buffers, a last callback that left `heard` at 44032 and `handed` at 1024, and a backend that goes quiet at that point. A query 0.1 seconds later computes about 4410 elapsed frames. Today the cap gives 44032 + 1024 = 45056 frames, which is 180224 bytes, and every later query returns the same. With the clock standing in, four periods pass, `heard` becomes 48128, and roughly 314 frames remain to be added. The result is about 48442 frames, which is 44032 + 4410, so the time is neither lost nor counted twice.

When a new device opens, its first callback starts from `frame`, the end of the buffer handed over last. In the example that is 49152, so the position steps forward by up to 710 frames, about 16 milliseconds. The step is always less than one buffer and never goes backwards, so I accept it instead of rewinding `frame` into a partly elapsed buffer. Rewinding would also have to revive a stream whose final buffer had already cleared `playing`.

Opening a device can take a while, and those milliseconds belong to the music too. The replacement starts paused, so `followOutput` tries to open it first, then runs the clock up to the present, and only then unpauses it. No callback runs between those steps. If opening fails, the clock runs on in the same way. Attempts are at least one second apart, because each one may block the calling thread and a machine with no output at all should not pay that on every frame.

The rate needs care. `openDevice` sets `s_output.frequency` to 0 on failure, which suits the initial opening but would break every position and length calculation while the output is lost. `followOutput` therefore restores the rate after an attempt. It also passes 0 for `allowedChanges`, because the streams are already decoded at that rate. If the new hardware runs at another rate, SDL does the conversion, which I prefer to resampling half an hour of music in the middle of playback.

A zero device id no longer means that the output is closed. While the output is lost, `audioInit` would open a second time, `audioDeinit` would return early and keep the streams, and `audioStart` and `audioStreamCreateFile` would fail. All four need to ask whether the output is open, counting a lost one as open. `audioDeinit` must also clear the lost state, so that a later `audioInit` starts clean.

Locking follows from that. With no device there is no callback to keep out, and locking id 0 only sets an SDL error. A small scoped lock that does nothing without a device covers stream creation, play and position. In `audioChannelPlay`, the clock must catch up before `playing` is set. Otherwise the next query would credit the stream with time that passed before it was played.

One more case is a device that dies between `audioStart` and its first callback. `lastCallback` would still be the clock's epoch, and `runSilently` would try to work through all the time since then, probably the machine's uptime. The first `audioStart` therefore sets `lastCallback` to the present before unpausing. Nothing has been handed over by then, so the reported position does not change. A repeated start just returns true, since a running output needs nothing more.

For a live device the mixing must stay sample for sample what it is, including the clamp after each stream, and the existing position checks should hold on the dummy driver. Real device loss is hard to provoke in a test, so the recovery needs checking by unplugging hardware: once with a second output present, once with none until later, and once near the end of the music. In each case the position should never decrease, and it should stop exactly at the stream's length.

@@ -1,4 +1,5 @@
 // platform/sdl/SdlAudio.cpp: music playback on SDL2 audio, the music decoded whole into memory (OggMusic.hpp).
+// When the output device goes away, the streams run on by the clock until another one opens.
 #include "platform/Audio.hpp"
 #include "platform/sdl/OggMusic.hpp"
 
@@ -17,17 +18,21 @@
 namespace
 {
 
-const S32 BytesPerFrame = 4; // stereo, signed 16-bit
+const S32 BytesPerFrame = 4;    // stereo, signed 16-bit
+const S32 BufferFrames  = 1024; // asked of the device for one callback; one step of the clock while the output is lost
 
 typedef std::chrono::steady_clock Clock;
+
+const std::chrono::seconds ReopenPeriod(1); // from one try to replace a lost output to the next
 
 // What is heard runs behind what the callback has handed over: the buffer it fills is heard from the callback on, at
 // the output's rate, and the one before has been heard whole. The position is carried forward from the last
 // callback by the clock, up to the end of that buffer, so that it moves with the sound and not a buffer at a time.
+// While the output is lost, runSilently stands in for the callback and the same holds of the buffers it hands over.
 struct Stream
 {
     std::vector<S16>     samples; // interleaved stereo at the device rate
-    std::atomic<U64>     frame{0}; // next frame to play; only the callback advances it while playing
+    std::atomic<U64>     frame{0}; // next frame to play; only handOver advances it while playing
     std::atomic<bool>    playing{false};
     U64                  heard = 0;    // frames heard whole by the last callback (the device's lock guards both)
     U64                  handed = 0;   // frames that callback handed over, heard from then on
@@ -36,11 +41,15 @@
 
 struct Output
 {
-    SDL_AudioDeviceID                    device = 0;
+    SDL_AudioDeviceID                    device = 0; // 0 when not open, and while the output is lost
     S32                                  frequency = 0;
     bool                                 started = false;
+    bool                                 lost = false; // the started device went away and no other is open yet
     std::vector<std::unique_ptr<Stream>> streams; // handle = index + 1; only grows while the device is locked
-    Clock::time_point                    lastCallback; // guarded by the device's lock
+    Clock::time_point                    lastCallback; // or the last silent step; guarded by the device's lock
+    Clock::time_point                    nextReopen; // a lost output is not replaced before this
+
+    bool isOpen() const { return device || lost; }
 
     // At process exit the mixing thread may still run: stop it before the streams it reads are freed.
     ~Output()
@@ -52,6 +61,40 @@
 };
 
 Output s_output;
+
+// Holds the device's lock for a scope. A lost output has no device, and so no callback to keep out.
+struct OutputLock
+{
+    const SDL_AudioDeviceID device = s_output.device;
+
+    OutputLock()
+    {
+        if (device)
+            SDL_LockAudioDevice(device);
+    }
+    ~OutputLock()
+    {
+        if (device)
+            SDL_UnlockAudioDevice(device);
+    }
+    OutputLock(const OutputLock&) = delete;
+    OutputLock& operator=(const OutputLock&) = delete;
+};
+
+// Moves a stream on by one buffer of the given length: what was handed over before counts as heard. Returns the
+// frames handed over now, fewer than asked at the stream's end and 0 when it is not playing.
+U64 handOver(Stream& stream, U64 frames)
+{
+    U64 start = stream.frame.load();
+    U64 total = stream.numFrames();
+    U64 n = !stream.playing.load() || start >= total ? 0 : SDL_min(frames, total - start);
+    stream.heard = start;
+    stream.handed = n;
+    stream.frame.store(start + n);
+    if (start + n >= total)
+        stream.playing.store(false);
+    return n;
+}
 
 void SDLCALL mixCallback(void*, Uint8* out, int len)
 {
@@ -61,23 +104,13 @@
     s_output.lastCallback = Clock::now();
     for (auto& stream : s_output.streams)
     {
-        stream->heard = stream->frame.load();
-        stream->handed = 0;
-        if (!stream->playing.load())
-            continue;
-        U64 start = stream->frame.load();
-        U64 total = stream->numFrames();
-        U64 n = start >= total ? 0 : SDL_min((U64)frames, total - start);
-        const S16* src = stream->samples.data() + start * 2;
+        const S16* src = stream->samples.data() + stream->frame.load() * 2;
+        U64 n = handOver(*stream, (U64)frames);
         for (U64 i = 0; i < n * 2; i++)
         {
             S32 v = dst[i] + src[i];
             dst[i] = (S16)SDL_clamp(v, -32768, 32767);
         }
-        stream->frame.store(start + n);
-        stream->handed = n;
-        if (start + n >= total)
-            stream->playing.store(false);
     }
 }
 
@@ -95,7 +128,7 @@
     want.freq = frequency;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = (Uint16)BufferFrames;
     want.callback = mixCallback;
     SDL_AudioSpec have;
     s_output.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
@@ -118,11 +151,52 @@
     return s_output.frequency;
 }
 
+// Hands over, unheard, the buffers that the callback would have filled by the given time. Only for when no callback
+// runs: the output is lost, or its replacement is still paused.
+void runSilently(Clock::time_point now)
+{
+    const std::chrono::duration<F64> seconds((F64)BufferFrames / s_output.frequency);
+    const Clock::duration buffer = std::chrono::duration_cast<Clock::duration>(seconds);
+    while (now - s_output.lastCallback >= buffer)
+    {
+        s_output.lastCallback += buffer;
+        for (auto& stream : s_output.streams)
+            handOver(*stream, (U64)BufferFrames);
+    }
+}
+
+// Notices that the started device went away (SDL then reports it as stopped), closes it and tries now and then to
+// open the default output in its place. The streams keep their rate, SDL converting if the new device has another,
+// and keep their pace by the clock for as long as there is no device.
+void followOutput()
+{
+    if (!s_output.started)
+        return;
+    if (s_output.device && SDL_GetAudioDeviceStatus(s_output.device) == SDL_AUDIO_STOPPED)
+    {
+        SDL_CloseAudioDevice(s_output.device);
+        s_output.device = 0;
+        s_output.lost = true;
+    }
+    if (!s_output.lost)
+        return;
+    if (Clock::now() >= s_output.nextReopen)
+    {
+        const S32 frequency = s_output.frequency;
+        s_output.lost = !openDevice(frequency, 0);
+        s_output.frequency = frequency; // a failed opening clears it
+        s_output.nextReopen = Clock::now() + ReopenPeriod;
+    }
+    runSilently(Clock::now()); // the time that the opening took included
+    if (!s_output.lost)
+        SDL_PauseAudioDevice(s_output.device, 0);
+}
+
 } // namespace
 
 bool audioInit(S32 frequency)
 {
-    if (s_output.device)
+    if (s_output.isOpen())
         return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
@@ -136,18 +210,20 @@
 
 void audioDeinit(void)
 {
-    if (!s_output.device)
+    if (!s_output.isOpen())
         return;
-    SDL_CloseAudioDevice(s_output.device);
+    if (s_output.device)
+        SDL_CloseAudioDevice(s_output.device);
     s_output.device = 0;
     s_output.started = false;
+    s_output.lost = false;
     s_output.streams.clear();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 U32 audioStreamCreateFile(const char* path)
 {
-    if (!s_output.device)
+    if (!s_output.isOpen())
         return 0;
     DecodedMusic music;
     if (!decodeOggMusicFile(path, outputRateFor, music) || music.rate != s_output.frequency)
@@ -155,19 +231,20 @@
     auto stream = std::make_unique<Stream>();
     stream->samples = std::move(music.samples);
 
-    SDL_LockAudioDevice(s_output.device);
+    OutputLock lock;
     s_output.streams.push_back(std::move(stream));
-    U32 handle = (U32)s_output.streams.size();
-    SDL_UnlockAudioDevice(s_output.device);
-    return handle;
+    return (U32)s_output.streams.size();
 }
 
 bool audioStart(void)
 {
-    if (!s_output.device)
-        return false;
+    if (!s_output.isOpen())
+        return false;
+    if (s_output.started)
+        return true;
+    s_output.lastCallback = Clock::now(); // should the device go away before its first callback
+    s_output.started = true;
     SDL_PauseAudioDevice(s_output.device, 0);
-    s_output.started = true;
     return true;
 }
 
@@ -176,7 +253,8 @@
     Stream* stream = findStream(handle);
     if (!stream)
         return false;
-    SDL_LockAudioDevice(s_output.device);
+    followOutput(); // first, so that no time from before this call counts as played
+    OutputLock lock;
     if (restart)
     {
         stream->frame.store(0);
@@ -184,7 +262,6 @@
         stream->handed = 0;
     }
     stream->playing.store(true);
-    SDL_UnlockAudioDevice(s_output.device);
     return true;
 }
 
@@ -193,11 +270,11 @@
     Stream* stream = findStream(handle);
     if (!stream)
         return 0;
-    SDL_LockAudioDevice(s_output.device);
+    followOutput();
+    OutputLock lock;
     F64 since = std::chrono::duration<F64>(Clock::now() - s_output.lastCallback).count();
     F64 later = since > 0.0 ? since * s_output.frequency : 0.0;
     U64 played = stream->heard + (later < (F64)stream->handed ? (U64)later : stream->handed);
-    SDL_UnlockAudioDevice(s_output.device);
     return played * BytesPerFrame;
 }
 
